The same-seed level test compares only the tile map, so a rebuilt level whose lever or teleporters move would still pass. Seeded runs are meant to replay exactly, so the test should also require the trap door, lever and teleporters to return to the same positions.

SameSeedBuildsTheSameLevel builds seed 42 twice and compares the two results of getData(), then checks that seed 43 gives different data. getData() returns only the cell values of the tilemap. The trap door, the lever and the teleporters are separate members of PlayState, with their own x and y, and the test ignores the state that generate returns. Repeatability of these objects is therefore not checked here, although GameRandom promises that a seeded run replays exactly.

As an example, suppose the first build with seed 42 puts the lever at (160, 154) and the second puts it at (176, 154), with identical tiles. The present EXPECT_EQ on the tile data passes. With positions compared as well, the first entries differ from the second in the lever's pair, (160, 154) against (176, 154), and the test fails. When both builds give (160, 154) and everything else agrees, it passes as before.

I collect the positions in a small static helper next to solid, because both builds need the same list and writing the loop twice in the test would be clumsy. It returns pairs of doubles: the trap door first, then the lever, then the teleporters in group order. One vector comparison then also catches a different number of teleporters or a changed order, since either changes the list unless the positions happen to coincide. Exact equality of doubles is right here, because the same draws should go through the same arithmetic and a tolerance would only hide a drift.

The positions have to be copied out while each state is alive. Since spotsOf returns plain values, the temporary state from generate can go away at the end of the statement. I leave the seed 43 check on tiles alone: two seeds could in principle share some positions, and the tile difference already shows that the seed matters. The comment above the test has to mention the objects too, as it speaks only of tiles today.

@@ -85,6 +85,18 @@
     }
     // Any non-zero tile counts as solid.
     static bool solid(int x, int y) { return game::Reg::_level->getTile(x, y) != 0; }
+    // Pixel positions of the placed objects: the trap door, the lever, then the teleporters in
+    // group order.
+    static std::vector<std::pair<double, double>> spotsOf(const PlayState& state) {
+        std::vector<std::pair<double, double>> spots;
+        spots.emplace_back(state.trapdoor->x, state.trapdoor->y);
+        spots.emplace_back(state.lever->x, state.lever->y);
+        for (int i = 0; i < state.teleporters->length; i++) {
+            const auto teleporter = state.teleporters->member(i);
+            spots.emplace_back(teleporter->x, teleporter->y);
+        }
+        return spots;
+    }
     static bool isFloorRow(int y) {
         for (const int f : FLOOR_ROWS)
             if (f == y) return true;
@@ -376,12 +388,14 @@
     EXPECT_EQ(doorPairCounts, (std::set<int>{1, 2}));
 }
 
-// The same seed must rebuild identical tiles, and seed 43 must give a different map from seed 42.
+// The same seed must rebuild identical tiles and put the trap door, the lever and the teleporters
+// back on the same spots, and seed 43 must give a different map from seed 42.
 TEST_F(LevelTest, SameSeedBuildsTheSameLevel) {
-    generate(42);
+    const auto firstSpots = spotsOf(*generate(42));
     const auto first = *game::Reg::_level->getData();
-    generate(42);
+    const auto secondSpots = spotsOf(*generate(42));
     EXPECT_EQ(*game::Reg::_level->getData(), first);
+    EXPECT_EQ(secondSpots, firstSpots);
     generate(43);
     EXPECT_NE(*game::Reg::_level->getData(), first);
 }
